The receive routing tests mostly read only the queue a frame is expected in. A frame that also lands in another queue, or an overflow flag raised on the wrong one, can therefore pass unnoticed. The K-line queue is left out of the check that unfiltered frames enter no queue, and no test gives the second bus a pass filter of its own.

Please make the routing and overflow checks cover all five queues at once, with failures that name the queues. Also add cases for second-bus filtering and for K-line frames arriving beside an open CAN filter.

Routing has two halves: a frame must enter the queues it belongs to, and it must stay out of the others. The present checks are strong on the first half and patchy on the second. They read individual words such as `State().queues.can.count`, so each assertion speaks for one queue, and whatever happens in the remaining queues at that moment goes unchecked.

The pass-filter test shows this well. It ends by sending identifier 0x7E8 from device 0x30 and then checks that `ms_can.count` is 0. Suppose routing wrongly put that frame into `ms_iso15765`. The present assertion would still read 0 in `ms_can` and pass. If all five counts are compared with one `iso15765` frame and two `can` frames, the stray 1 in `ms_iso15765` makes the comparison fail.

The overflow checks have the same weakness. After the adapter's report for 0x20, the test reads `can`, `iso15765` and `ms_can`, but not `ms_iso15765`. If the report for the first bus also raised the `ms_iso15765` flag, nothing would notice, because the later report for 0x30 makes a value of 1 correct there anyway. Comparing all the flags straight after the first `Pump()` expects 1, 1, 0, 0, 0 in the order the queues are declared, so the premature flag is caught before the second report can hide it.

The test for frames without a pass filter comes closest to a complete check, since it adds four counts and expects 0. The sum leaves out `iso9141`, though, and when it fails it prints only a total, so the person reading the failure has to work out which queue took the frame.

I want one value that holds the same word from every queue. A small struct with five fields, `QueueWords`, does this. `QueueCounts()` fills it with the counts and `OverflowFlags()` with the overflow words, so both kinds of check have the same form. The fields default to 0, and an expectation written with designated initializers then names just the queues that should hold something. Every queue that is not named is required to be 0, which is exactly the half that is missing today.

The alternative is to write the missing `EXPECT_EQ` lines out by hand. That means five assertions after each routing step, and the next person to add a step would probably leave some of them out again. A single comparison makes the complete check the shortest thing to write. I also considered `std::array<uint32_t, 5>`, but then every expectation would depend on remembering which position is which queue, and a swapped pair would be hard to spot in review.

The language level allows this. The emulator headers already use `std::span`, so the program is built as C++20, and both a defaulted `operator==` and designated initializers are available. Designated initializers must follow declaration order, so I keep the order in which `RxQueues` declares its members: `iso15765`, `can`, `ms_iso15765`, `ms_can`, `iso9141`. Inside `EXPECT_EQ`, an expectation with several fields needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Without help, GoogleTest would print such a struct as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes each queue's name next to its value. That matters in practice, because a failure in these tests is almost always a question of which queue. It needs `<ostream>`, which I include directly.

Most of the new cases concern the second bus. The present filter test installs filters for the first bus only, so the mapping from a 0x30 frame to an ISO 15765 filter of device 0x40 is never exercised with a pass filter. `GetISOPassFilterIndex` documents that mapping and says that frames of other devices match nothing. I therefore connect `ISO15765_PS` alone with an exact filter for 0x7E8. Frames from 0x10 and 0x20 with that identifier must leave every count at 0, and so must a 0x30 frame with 0x7E9 and a 0x40 frame with 0x7E8. Only the 0x30 frame with 0x7E8 may bring `ms_iso15765` to 1.

Flow-control filters behave differently, and this difference is worth pinning next to the frame that enters both queues. `GetISOFlowFilterIndex` does not compare the device, so a filter installed on the first bus also matches a second-bus frame. With that test's filters in place, a 0x30 frame with 0x7E8 should enter `ms_iso15765` but not `ms_can`, because the CAN pass filter belongs to device 0x10. A 0x10 frame with 0x7E9 matches neither filter and should change nothing.

The echo test stops after devices 0x20, 0x10 and 0x40, so I add the remaining CAN device. A 0x30 echo mirrors the 0x10 one: it raises `ms_can` from 1 to 2 and leaves `ms_iso15765` at 1. That pins the distinction between raw-CAN and ISO 15765 echoes on both buses.

For the K-line, I want a case in which a wrong queue would be easy to reach. A CAN pass filter with an all-zero mask and pattern matches any bytes, so only the device keeps a 0x90 frame out of the CAN queue. With that filter installed and ISO 14230 connected, the K-line frame must give `iso9141` 1 and every other queue 0. A following 0x10 frame must then give `can` 1 without touching `iso9141`. I connect the K-line channel first and make no claim about how a closed one behaves.

The capacity tests gain from the same comparison. After `kRxQueueSlots` + 1 echoes from 0x10 on a closed channel, I expect `can` to hold `kRxQueueSlots` frames and all five flags to be 0. After the same number from 0x40, both second-bus queues are full and only `ms_iso15765` carries a flag. Today the counts are not checked there at all, so a loop that never filled the queue would also satisfy the check that the closed CAN channel loses frames silently.

Nothing is loosened by this. Each single-word check I replace is contained in the wider comparison, with the same expected value for its queue. The error-text checks stay, since they cover the report and not the queue state. I also leave the head, tail and reader checks of the K-line ring as they are, because they follow one ring through its wrap and a view across queues would add nothing. Only test code changes, so the library behaves as before.

@@ -1,7 +1,11 @@
 // Receive routing: which queue a bus frame enters (echoes, pass and
 // flow-control filters of both buses), the ring rules, overflow reported
-// once until read, the channel-stop and adapter-overflow reports.
+// once until read, the channel-stop and adapter-overflow reports. Most count
+// and overflow checks compare all five queues at once, so a frame or a flag
+// in the wrong queue fails them too.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "link/trace.h"
 #include "passthru/channel_table.h"
@@ -12,6 +16,44 @@
 
 namespace orv::test {
 namespace {
+
+// The same word of each of the five queues, in the order RxQueues declares them. An expectation
+// names the queues that hold something; the ones it leaves out must be 0.
+struct QueueWords {
+  uint32_t iso15765 = 0;
+  uint32_t can = 0;
+  uint32_t ms_iso15765 = 0;
+  uint32_t ms_can = 0;
+  uint32_t iso9141 = 0;
+
+  bool operator==(const QueueWords&) const = default;
+};
+
+// Lets a failed comparison name the queues.
+void PrintTo(const QueueWords& words, std::ostream* os) {
+  *os << "{iso15765 " << words.iso15765 << ", can " << words.can << ", ms_iso15765 "
+      << words.ms_iso15765 << ", ms_can " << words.ms_can << ", iso9141 " << words.iso9141 << "}";
+}
+
+// Frames waiting in each queue.
+QueueWords QueueCounts() {
+  const RxQueues& q = State().queues;
+  return {.iso15765 = q.iso15765.count,
+          .can = q.can.count,
+          .ms_iso15765 = q.ms_iso15765.count,
+          .ms_can = q.ms_can.count,
+          .iso9141 = q.iso9141.count};
+}
+
+// Overflow flag of each queue; reading them here does not clear them.
+QueueWords OverflowFlags() {
+  const RxQueues& q = State().queues;
+  return {.iso15765 = q.iso15765.overflow,
+          .can = q.can.overflow,
+          .ms_iso15765 = q.ms_iso15765.overflow,
+          .ms_can = q.ms_can.overflow,
+          .iso9141 = q.iso9141.overflow};
+}
 
 // The helpers shorten frame and pass-filter setup on top of the channel fixture; in these tests
 // channel 3 is ISO 9141, 4 is ISO 14230, 5 is CAN and 6 is ISO 15765.
@@ -31,20 +73,23 @@
 };
 
 TEST_F(RxQueuesTest, EchoesNeedNoFilter) {
-  // A 0x20 echo enters both first-bus queues, a 0x10 echo only raw CAN, and a 0x40 echo the two
-  // second-bus queues.
+  // A 0x20 echo enters both first-bus queues, a 0x10 echo only raw CAN, a 0x40 echo the two
+  // second-bus queues, and a 0x30 echo only the second bus's raw CAN.
   RouteReceivedFrame(Bus(0x20, {7, 0xE0, 2, 0x10, 3}, 5));
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
-  EXPECT_EQ(State().queues.can.count, 1u);  // the pass lookup admits every echo
+  // The pass lookup admits every echo, so raw CAN takes it as well.
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 1}));
 
   RouteReceivedFrame(Bus(0x10, {7, 0xDF, 1}, 5));
-  EXPECT_EQ(State().queues.iso15765.count, 1u);  // a raw-CAN echo is no ISO 15765 echo
-  EXPECT_EQ(State().queues.can.count, 2u);
+  // A raw-CAN echo is no ISO 15765 echo.
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 2}));
 
   RouteReceivedFrame(Bus(0x40, {7, 0xE0}, 5));
-  EXPECT_EQ(State().queues.ms_iso15765.count, 1u);
-  EXPECT_EQ(State().queues.ms_can.count, 1u);
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
+  EXPECT_EQ(QueueCounts(),
+            (QueueWords{.iso15765 = 1, .can = 2, .ms_iso15765 = 1, .ms_can = 1}));
+
+  RouteReceivedFrame(Bus(0x30, {7, 0xDF, 1}, 5));
+  EXPECT_EQ(QueueCounts(),
+            (QueueWords{.iso15765 = 1, .can = 2, .ms_iso15765 = 1, .ms_can = 2}));
 }
 
 TEST_F(RxQueuesTest, PassFiltersChooseTheQueueOfTheirChannel) {
@@ -56,19 +101,36 @@
   PassFilter(iso, ISO15765, {0, 0, 0xFF, 0xFF}, {0, 0, 7, 0xE9});
 
   RouteReceivedFrame(Bus(0x10, {7, 0xE8, 1}));  // raw CAN only
-  EXPECT_EQ(State().queues.can.count, 1u);
-  EXPECT_EQ(State().queues.iso15765.count, 0u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = 1}));
   RouteReceivedFrame(Bus(0x20, {7, 0xE8, 1}));  // the pass lookup reads 0x20 as 0x10
-  EXPECT_EQ(State().queues.can.count, 2u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = 2}));
 
   RouteReceivedFrame(Bus(0x10, {7, 0xE9, 1}));  // the ISO 15765 channel's pass filter
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
-  EXPECT_EQ(State().queues.can.count, 2u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 2}));
   RouteReceivedFrame(Bus(0x20, {7, 0xE9, 1}));  // never through the ISO pass lookup
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
-
-  RouteReceivedFrame(Bus(0x30, {7, 0xE8, 1}));  // the other bus has no filter
-  EXPECT_EQ(State().queues.ms_can.count, 0u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 2}));
+
+  // The other bus has no filter, so neither identifier enters its queues.
+  RouteReceivedFrame(Bus(0x30, {7, 0xE8, 1}));
+  RouteReceivedFrame(Bus(0x30, {7, 0xE9, 1}));
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 2}));
+}
+
+TEST_F(RxQueuesTest, SecondBusPassFilterAdmitsOnlySecondBusFrames) {
+  const uint32_t ms = Connect(ISO15765_PS);
+  PassFilter(ms, ISO15765, {0, 0, 0xFF, 0xFF}, {0, 0, 7, 0xE8});
+
+  // The identifier matches, but a pass filter belongs to one bus.
+  RouteReceivedFrame(Bus(0x10, {7, 0xE8, 1}));
+  RouteReceivedFrame(Bus(0x20, {7, 0xE8, 1}));
+  EXPECT_EQ(QueueCounts(), QueueWords{});
+
+  RouteReceivedFrame(Bus(0x30, {7, 0xE9, 1}));  // the right bus, another identifier
+  RouteReceivedFrame(Bus(0x40, {7, 0xE8, 1}));  // never through the ISO pass lookup
+  EXPECT_EQ(QueueCounts(), QueueWords{});
+
+  RouteReceivedFrame(Bus(0x30, {7, 0xE8, 1}));
+  EXPECT_EQ(QueueCounts(), (QueueWords{.ms_iso15765 = 1}));
 }
 
 TEST_F(RxQueuesTest, OneFrameCanEnterBothQueues) {
@@ -81,8 +143,15 @@
   // Identifier 0x7E8 matches both the CAN pass filter and the flow-control filter's pattern, so
   // the one frame is counted in both queues.
   RouteReceivedFrame(Bus(0x10, {7, 0xE8, 0x10, 0x14}));
-  EXPECT_EQ(State().queues.can.count, 1u);
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 1}));
+
+  // The flow-control lookup does not compare the device, so the same identifier on the second
+  // bus enters that bus's ISO 15765 queue. The CAN pass filter does not reach the second bus.
+  RouteReceivedFrame(Bus(0x30, {7, 0xE8, 0x10, 0x14}));
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 1, .ms_iso15765 = 1}));
+
+  RouteReceivedFrame(Bus(0x10, {7, 0xE9, 0x10, 0x14}));  // matches neither filter
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1, .can = 1, .ms_iso15765 = 1}));
 }
 
 TEST_F(RxQueuesTest, FramesWithoutAPassFilterEnterNoQueue) {
@@ -91,9 +160,21 @@
   const uint32_t can = Connect(CAN);  // block filters admit nothing on the host
   Filter(can, BLOCK_FILTER, MakeMsg(CAN, {0, 0, 0, 0}), MakeMsg(CAN, {0, 0, 0, 0}));
   RouteReceivedFrame(Bus(0x10, {7, 0xE8}));
-  EXPECT_EQ(State().queues.can.count + State().queues.iso15765.count + State().queues.ms_can.count +
-                State().queues.ms_iso15765.count,
-            0u);
+  EXPECT_EQ(QueueCounts(), QueueWords{});
+}
+
+TEST_F(RxQueuesTest, KLineFramesStayApartFromAnOpenCanFilter) {
+  Connect(ISO14230);
+  const uint32_t can = Connect(CAN);
+  // An all-zero mask and pattern match any bytes, so only the device keeps K-line frames out of
+  // the CAN queue.
+  PassFilter(can, CAN, {0, 0, 0, 0}, {0, 0, 0, 0});
+
+  RouteReceivedFrame(Bus(0x90, {0x48, 0x6B, 0x10, 0x41}));  // needs no filter
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso9141 = 1}));
+
+  RouteReceivedFrame(Bus(0x10, {7, 0xE8, 1}));
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = 1, .iso9141 = 1}));
 }
 
 TEST_F(RxQueuesTest, LookupsScanFromTheLowestSlot) {
@@ -119,8 +200,8 @@
   const JMSG frame = Bus(0x10, {7, 0xE8, 0x21});
   EXPECT_EQ(GetISOFlowFilterIndex(&frame), static_cast<int32_t>(first));
   RouteReceivedFrame(frame);
-  EXPECT_EQ(State().queues.iso15765.count, 1u);
-  EXPECT_EQ(State().queues.ms_iso15765.count, 0u);
+  // The queue follows the bus of the frame, not the bus of the filter.
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso15765 = 1}));
 }
 
 TEST_F(RxQueuesTest, OverflowIsReportedOnceUntilTheReaderLooks) {
@@ -128,13 +209,13 @@
   const JMSG echo = Bus(0x10, {7, 0xDF}, 5);
   // Exactly kRxQueueSlots frames fill the CAN queue without setting its overflow flag.
   for (uint32_t i = 0; i < kRxQueueSlots; ++i) RouteReceivedFrame(echo);
-  ASSERT_EQ(State().queues.can.count, kRxQueueSlots);
-  EXPECT_EQ(State().queues.can.overflow, 0u);
+  ASSERT_EQ(QueueCounts(), (QueueWords{.can = kRxQueueSlots}));
+  EXPECT_EQ(OverflowFlags(), QueueWords{});
 
   // One frame more is dropped: the count stays at capacity and the flag is set and reported.
   RouteReceivedFrame(echo);
-  EXPECT_EQ(State().queues.can.count, kRxQueueSlots);
-  EXPECT_EQ(State().queues.can.overflow, 1u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = kRxQueueSlots}));
+  EXPECT_EQ(OverflowFlags(), (QueueWords{.can = 1}));
   EXPECT_EQ(LastErrorText(), "CAN buffer overflow");
   MarkLastError();
   RouteReceivedFrame(echo);
@@ -148,7 +229,7 @@
   EXPECT_FALSE(RxQueueTakeOverflow(q));
   RouteReceivedFrame(echo);
   EXPECT_EQ(LastErrorText(), "CAN buffer overflow");
-  EXPECT_EQ(State().queues.can.overflow, 1u);
+  EXPECT_EQ(OverflowFlags(), (QueueWords{.can = 1}));
 }
 
 TEST_F(RxQueuesTest, LossOnAClosedRawChannelIsSilentButIso15765AlwaysReports) {
@@ -157,15 +238,19 @@
   // One frame past capacity on the unconnected CAN channel sets no flag and leaves the marker as
   // the last error.
   for (uint32_t i = 0; i <= kRxQueueSlots; ++i) RouteReceivedFrame(can_echo);
-  EXPECT_EQ(State().queues.can.overflow, 0u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = kRxQueueSlots}));
+  EXPECT_EQ(OverflowFlags(), QueueWords{});
   EXPECT_EQ(LastErrorText(), "marker");
 
   const JMSG iso_echo = Bus(0x40, {7, 0xDF}, 5);
   // The 0x40 echo fills both second-bus queues, but only the ISO 15765 one flags and reports its
   // loss.
   for (uint32_t i = 0; i <= kRxQueueSlots; ++i) RouteReceivedFrame(iso_echo);
-  EXPECT_EQ(State().queues.ms_iso15765.overflow, 1u);
-  EXPECT_EQ(State().queues.ms_can.overflow, 0u);  // MSCAN closed: its loss is silent
+  EXPECT_EQ(QueueCounts(), (QueueWords{.can = kRxQueueSlots,
+                                       .ms_iso15765 = kRxQueueSlots,
+                                       .ms_can = kRxQueueSlots}));
+  // MSCAN closed: its loss is silent.
+  EXPECT_EQ(OverflowFlags(), (QueueWords{.ms_iso15765 = 1}));
   EXPECT_EQ(LastErrorText(), "MSISO15765 buffer overflow");
 }
 
@@ -177,8 +262,8 @@
   }
   EXPECT_EQ(State().queues.iso9141.head, 0u);
   RouteReceivedFrame(Bus(0x90, {0xEE}));
-  EXPECT_EQ(State().queues.iso9141.count, kKLineQueueSlots);
-  EXPECT_EQ(State().queues.iso9141.overflow, 1u);
+  EXPECT_EQ(QueueCounts(), (QueueWords{.iso9141 = kKLineQueueSlots}));
+  EXPECT_EQ(OverflowFlags(), (QueueWords{.iso9141 = 1}));
   EXPECT_EQ(LastErrorText(), "ISO9141 buffer overflow");
 
   RxQueue q{};
@@ -226,16 +311,14 @@
   // flags both second-bus queues, while 0x90 leaves the K-line queue unflagged.
   bus_->send_overflow_report(0x20);
   Pump();
-  EXPECT_EQ(State().queues.can.overflow, 1u);
-  EXPECT_EQ(State().queues.iso15765.overflow, 1u);
-  EXPECT_EQ(State().queues.ms_can.overflow, 0u);
+  EXPECT_EQ(OverflowFlags(), (QueueWords{.iso15765 = 1, .can = 1}));
   EXPECT_EQ(LastErrorText(), "Orvanta buffer overflow");
   bus_->send_overflow_report(0x30);
   bus_->send_overflow_report(0x90);
   Pump();
-  EXPECT_EQ(State().queues.ms_can.overflow, 1u);
-  EXPECT_EQ(State().queues.ms_iso15765.overflow, 1u);
-  EXPECT_EQ(State().queues.iso9141.overflow, 0u);
+  // The first-bus flags stay up, since no reader has taken them.
+  EXPECT_EQ(OverflowFlags(),
+            (QueueWords{.iso15765 = 1, .can = 1, .ms_iso15765 = 1, .ms_can = 1}));
 }
 
 }  // namespace
